The state file tests cover only the text format, writing it to a string and parsing it from a string. Nothing here checks the saving, loading and forgetting of the real file in the current folder, although the retrieval runs rely on that file. Please cover those operations: a missing file loads as nothing, a saved state comes back as far as asked, a later save replaces the earlier file, a forgotten state is gone, an older POP3 file still loads, and a damaged file is an error rather than a missing state. The tests must not disturb the folder they are started from.

The opening comment of this test file describes two functions, FormatState and ParseState, and the text that passes between them. That is the format half of the job. The header also declares SaveState, LoadState and ForgetState, which apply the format to kStateFileName in the current folder. These three are what connects a header run to the retrieval runs after it, and the tests here leave them alone.

The gap matters because the two halves report trouble differently. ParseState gives no State for any text that is not valid, and the existing damage test checks this with EXPECT_FALSE on the result of Parse. LoadState has to separate two situations: it returns nothing when the file is missing, and it throws when the file is there but damaged. If LoadState simply passed on an empty result from ParseState, a cut file would look like a folder where no header run has taken place, and every present check would still pass.

Take the text of ThreeMessages() with its last four characters removed. Today that text is only handed to Parse with `through` at 3, which yields no State, and this is correct for a parser. With the new test the same text is written to the state file, and LoadState(3) has to throw. A second damaged text, with a version 1 header in front of otherwise good lines, gets the same treatment. Both texts are already refused in memory, so the only new question is what LoadState makes of the refusal.

For the good case I save ThreeMessages() and load it twice. LoadState(1) should give a State whose count is still 3 but which holds one mark, with the uid "a1". LoadState(7) asks past the end and should give all three marks, because the header limits the marks to at most N. Together these show that LoadState passes its `through` argument on to the parser and does not always read one mark or the whole file.

To compare a full load with what was saved, I format both states and compare the texts. The format carries the server, port, login, protocol, mailbox, uidvalidity, count and marks, so equal texts mean equal contents. Listing each field again would repeat what the round-trip tests of the parser already do. The comparison only works when all the marks were asked for, so the LoadState(1) case checks its count and its single mark directly.

All three functions act on the current folder and take no path, so the tests must change the working directory. I put this in a fixture, StateFileInFolder, which creates a folder under testing::TempDir(), enters it in SetUp, and in TearDown returns to the previous folder and removes its own. Running in whatever folder the test program starts from would be shorter, but it could overwrite or delete a real .getmail-state there, and a leftover file would break the check that nothing loads at first.

The folder name includes the name of the running test, so tests of this fixture that run in parallel processes do not share a folder. SetUp also removes any folder of that name first, because a run that was killed may have left one behind. The previous folder is stored by a member initializer and not in SetUp, so TearDown has a valid path to return to even if SetUp fails halfway. Two complete runs of the program at the same moment with the same temporary directory could still collide, which I accept for a test of this size.

ForgetState has two cases. The header says that it removes the file if it is there, so calling it in an empty folder must not throw, and I check that before anything is saved. After a save, the file must exist under kStateFileName. After ForgetState it must be gone, and LoadState(1) must give nothing again. Checking the path as well as the load result means that the test also fails if the state is written under some other name.

Replacement needs its own check, since a save over an existing file could go wrong by leaving old lines behind. I begin with a version 2 file written by hand, load it and expect "pop3" and the uid "a1". Then I save an IMAP state with three messages, and after it the same state with its count and marks reduced to one. The second save is shorter than the first, so any remains of the longer file would follow the line of message 1. Loading with `through` at 3 must then reproduce the one-message text exactly.

The damage test also ends with a save. A file that LoadState rejects must not block the next header run, so after the two throws I call SaveState on the good state and expect it to load in full. This needs no knowledge of how SaveState works beyond its description as an atomic write of the whole file.

For the exception I use EXPECT_ANY_THROW and not a named type. The header says that LoadState throws Error, but it does not declare that type, and I would rather not depend on where Error probably comes from. The distinction that matters is between throwing and returning nothing, and the macro pins that down. I leave out the atomicity of the write and a file that cannot be read, because both depend on interrupting a write or on permissions, which behave differently when tests run as a privileged user.

Beyond the tests, the file needs `<filesystem>` and `<fstream>`, and the opening comment has to mention the folder operations because it would otherwise describe only part of the contents. Each new test goes next to the format test that it extends: loading after the round trip, damage after the refused texts, and the IMAP replacement after the mailbox test. The existing checks stay as they are. The new tests use the suite name StateFileInFolder, since googletest does not allow TEST and TEST_F to share one suite name.

@@ -4,13 +4,17 @@
  * survives and that the mark list is cut at the smaller of `through` and the count. A damaged
  * text, from a wrong version header to a bad count or a short fingerprint, must give no State at
  * all. Version 2 files carry no protocol, mailbox or uidvalidity, and still read as POP3 with
- * those fields empty or zero.
+ * those fields empty or zero. The StateFileInFolder tests cover SaveState, LoadState and
+ * ForgetState, which keep that text in the current folder: a missing file loads as no State, but
+ * a damaged one throws.
  */
 #include "tools/getmail/StateFile.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace getmail {
@@ -35,6 +39,31 @@
                  {"00000000000000ff", "c 3"}};
   return state;
 }
+
+// SaveState, LoadState and ForgetState work on the current folder, so each test of them runs in an
+// empty folder of its own and returns to the previous one at the end.
+class StateFileInFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Writes `text` to the state file as it stands, without SaveState.
+  static void PutStateFile(const std::string& text) { std::ofstream(kStateFileName) << text; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("getmail-state-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StateFile, ItsNameMatchesNoPatternQuarrowLists) {
   for (const char* pattern : {"MSG*.TXT", "EXTRACT*"}) {
@@ -69,6 +98,28 @@
   std::optional<State> back = Parse(FormatState(empty), 1);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count, 0);
+}
+
+TEST_F(StateFileInFolder, LoadsWhatWasSavedUntilItIsForgotten) {
+  // No file yet: nothing to load, and forgetting it is no error.
+  EXPECT_FALSE(LoadState(1));
+  EXPECT_NO_THROW(ForgetState());
+
+  const State state = ThreeMessages();
+  SaveState(state);
+  EXPECT_TRUE(std::filesystem::exists(kStateFileName));
+  std::optional<State> first = LoadState(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->count, 3);
+  ASSERT_EQ(first->marks.size(), 1u);
+  EXPECT_EQ(first->marks[0].uid, "a1");
+  std::optional<State> all = LoadState(7);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(FormatState(*all), FormatState(state));
+
+  ForgetState();
+  EXPECT_FALSE(std::filesystem::exists(kStateFileName));
+  EXPECT_FALSE(LoadState(1));
 }
 
 TEST(StateFile, RefusesADamagedFile) {
@@ -99,6 +150,22 @@
   }
 }
 
+TEST_F(StateFileInFolder, ThrowsOnADamagedFileUntilTheNextSave) {
+  const State state = ThreeMessages();
+  const std::string text = FormatState(state);
+  // The last line cut, and an older version.
+  for (const std::string& damaged : {text.substr(0, text.size() - 4),
+                                     "getmail-state 1\n" + text.substr(text.find('\n') + 1)}) {
+    SCOPED_TRACE(damaged);
+    PutStateFile(damaged);
+    EXPECT_ANY_THROW(LoadState(3));
+  }
+  SaveState(state);
+  std::optional<State> back = LoadState(3);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FormatState(*back), text);
+}
+
 TEST(StateFile, KeepsAnImapMailboxAndReadsTheOlderPop3Version) {
   State imap = ThreeMessages();
   imap.protocol = "imap";
@@ -140,5 +207,31 @@
   }
 }
 
+TEST_F(StateFileInFolder, AnImapSaveReplacesAnOlderPop3File) {
+  PutStateFile(
+      "getmail-state 2\nserver pop.example.org\nport 995\nlogin me\ncount 1\n"
+      "1 0123456789abcdef a1\n");
+  std::optional<State> older = LoadState(1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->protocol, "pop3");
+  ASSERT_EQ(older->marks.size(), 1u);
+  EXPECT_EQ(older->marks[0].uid, "a1");
+
+  State imap = ThreeMessages();
+  imap.protocol = "imap";
+  imap.mailbox = "Archive";
+  imap.uidValidity = 7;
+  // The second save is the shorter one, so no line of the first may be left after it.
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    imap.count = count;
+    imap.marks.resize(static_cast<std::size_t>(count));
+    SaveState(imap);
+    std::optional<State> back = LoadState(3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FormatState(*back), FormatState(imap));
+  }
+}
+
 }  // namespace
 }  // namespace getmail
